The wall collision tests drive every car at the wall at 100 km/h, and the limit on how far the hull may dig in is worked out for that speed alone. A gentler impact, or a car that never moves, therefore cannot be checked. The approach speed should be a choice of the test, with 100 km/h as the default and the dig-in limit following the chosen speed. Please add a 50 km/h impact held to its own limit, and a car left standing short of the wall that ends with no damage records and an undeformed hull.

The helper `Run` settles a car, calls `SetSpeed(*car, Kmh100)` and steps it 300 times while it records hashes and the furthest `MostY`. Afterwards it computes `springReach`, again from `Kmh100`. The speed is therefore written in two places that have to agree, and a test has no way to influence either of them.

The second use matters more than the first. `springReach` is an energy bound: the springs of the front points can store at most the kinetic energy of the car, so the depth is at most the speed times the square root of mass over total stiffness. If only the `SetSpeed` call took another speed, the bound would still be the one for 100 km/h and a slower impact would be judged far too leniently. Both uses have to read the same value.

I put that value in a fixture member, `approachSpeed`, which starts at `Kmh100`. The obvious alternative is another parameter on `Run`, but it already has two defaulted booleans. A speed after them would force calls such as `Run(0, false, false, Kmh50)`, and a speed before them would let an existing `true` convert silently to 1 m/s. A member avoids both problems, and it sits next to `online`, which is already fixture state used by `Run`. The test framework builds a fresh fixture for each test, so a changed speed cannot leak into another one.

Some numbers show the effect. Suppose the square root of mass over total front stiffness is 0.015 s, a value I pick only for illustration. At 100 km/h, about 27.78 m/s, the present line gives a reach of about 0.417 m, and the new line gives the same. At 50 km/h, about 13.89 m/s, the present line would still give 0.417 m, while the new one gives about 0.208 m. At a speed of 0 the new line gives 0, and `SetSpeed` receives 0 as well, so the car simply stays where it settled.

The 50 km/h case has to reach the wall within the run. The 300 steps of 10 ms make 3 s, which is roughly 41 m at 13.89 m/s before any rolling losses, and the wall is at 30 m. That leaves time for the car to hit and come back. I still pin this down with a check that the furthest hull point gets to within 0.05 m of the wall, because otherwise the other checks could pass on a car that stopped short. The remaining checks say that the hull stays inside its own reach, that the car returns no faster than 50 km/h, and that it ends on the near side.

I deliberately leave damage records out of the 50 km/h test. How strong a contact must be before it leaves a record is decided in the car's damage code, and nothing in the energy argument says whether this impact crosses that threshold. Requiring records, or requiring none, would tie the test to a tuning figure instead of to physics.

The standing car does allow a firm statement about damage. It never meets the wall, so `records` should be empty, its final speed should be close to zero, and every point should still lie where `restPoints` has it. This covers a gap in the impact checks, since a program that deformed cars merely for settling on their wheels could otherwise go unnoticed. I compare the y coordinates with a tolerance of 0.01 m, because a frontal impact pushes points back along that axis. I also check that the two point lists have the same length before indexing them.

Tests that do not touch `approachSpeed` keep the speed and the bound they have now, including the test that compares two runs hash by hash. Only the two new tests set it, and each does so before calling `Run`. The speed is also independent of the multiplayer and vote arguments, so those need no attention here.

@@ -228,6 +228,7 @@
     struct Online : CarRaceHooks {
         bool IsMultiplayer() const override { return true; }
     } online;
+    float approachSpeed = Kmh100;  // m/s: what Run sends the car towards the wall with; set it before Run
     WallRun Run(int index, bool multiplayer = false, bool votePending = false) {
         WallRun run;
         world.wall = true;
@@ -243,7 +244,7 @@
             return run;
         }
         for (int s = 0; s < 100; ++s) StepAll({car.get()});
-        SetSpeed(*car, Kmh100);
+        SetSpeed(*car, approachSpeed);
         for (int s = 0; s < 300; ++s) {
             StepAll({car.get()});
             run.hashes.push_back(car->HashState());
@@ -258,7 +259,7 @@
         for (const FloatVec3& p : car->restPoints) front = std::max(front, p.y);
         int n = 0;
         for (const FloatVec3& p : car->restPoints) n += p.y > front - 0.01f ? 1 : 0;
-        run.springReach = Kmh100 * std::sqrt(car->mass / (float(n) * car->stiffness));
+        run.springReach = approachSpeed * std::sqrt(car->mass / (float(n) * car->stiffness));
         run.finalVy = car->velocity.y;
         run.finalMostY = MostY(*car);
         run.restPoints = car->restPoints;
@@ -291,6 +292,34 @@
     EXPECT_TRUE(pushedBack);
 }
 
+// The depth the springs allow goes with the speed: at 50 km/h the hull is held to half the reach of 100 km/h.
+TEST_F(CarIntoWall, SlowerCarStaysWithinTheReachOfItsOwnSpeed) {
+    approachSpeed = Kmh50;
+    WallRun run = Run(0);
+    ASSERT_FALSE(run.hashes.empty());
+    // It gets to the wall within the run, and digs in no deeper than its own energy allows.
+    EXPECT_GT(run.mostY, WallY - 0.05f);
+    EXPECT_GT(run.springReach, 0.0f);
+    EXPECT_LT(run.mostY, WallY + run.springReach);
+    // Stopped or thrown back, no faster than it came, and clear of the wall at the end.
+    EXPECT_LE(run.finalVy, 0.5f);
+    EXPECT_GE(run.finalVy, -Kmh50);
+    EXPECT_LT(run.finalMostY, WallY);
+}
+
+// Without an impact there is no damage: settling and standing on the wheels leave the hull as it was built.
+TEST_F(CarIntoWall, StandingCarShortOfTheWallIsUndamaged) {
+    approachSpeed = 0;
+    WallRun run = Run(0);
+    ASSERT_FALSE(run.hashes.empty());
+    EXPECT_LT(run.mostY, WallY);
+    EXPECT_LT(std::fabs(run.finalVy), 0.05f);
+    EXPECT_TRUE(run.records.empty());
+    ASSERT_EQ(run.points.size(), run.restPoints.size());
+    for (size_t i = 0; i < run.points.size(); ++i)
+        EXPECT_NEAR(run.points[i].y, run.restPoints[i].y, 0.01f) << "point " << i;
+}
+
 TEST_F(CarIntoWall, TwoRunsGiveTheSameDamageAndHashes) {
     WallRun first = Run(3);
     WallRun second = Run(3);
